The test helpers that read the "设置" and "学生" tables should refuse a column that the table does not have. Today a misspelt field passed to settingsField does not fail: it comes back as its own name in text, so a check that a setting is unchanged passes without looking at the setting. studentNames has the same weakness if "姓名" is missing. Such a read should stop the test program, as a failed statement does, and say which table and column are meant and which columns exist. Writing an unknown settings field should give the same clear message.

settingsField builds its SELECT by putting the field name between double quotes. SQLite, with its usual build options, treats a double-quoted word that matches no column as a string literal, for compatibility with old SQL. An unknown field is therefore not an error in a SELECT: the statement prepares, runs and yields the quoted word itself. The exec helper stops the program only when a statement fails, so it has nothing to catch here.

Take the field "年1", which the tests really use, and mistype its last character as the letter l. Under the present lines settingsField(folder, "年l") selects the literal, and with one row in "设置" it returns a valid QVariant holding the text "年l". It never returns the invalid QVariant that would at least hint at something missing. Under the new lines the same call ends in qFatal with "table 设置 has no column 年l, only ", followed by the real column names. The correct spelling "年1" still returns the stored value, because the SELECT itself stays as it is.

This matters most for checks that compare before and after. The settings window tests read fields, do something in the window, and compare the later value with the earlier one. With a wrong name both reads give the same literal, so such a check would pass whatever the window did to the row. A helper that exists to look at the database independently of the program should not be able to report a value that is not in the database.

studentNames has the same hole with a fixed name. If "姓名" were missing from "学生" while the table held two students, the query would return the list "姓名", "姓名" instead of failing. This is less likely than a typing slip, but the settings tests look at the columns of that table as well as at the names, so a table with changed columns is probably a result they need to notice. Naming the missing column is a better outcome than a list that looks like odd student names.

setSettingsField is different, because the target of an UPDATE must be a real column and SQLite refuses an unknown one. The write already fails, but the message is probably poor: the result of prepare is ignored, and the later exec on a statement that was never prepared is likely to complain about a parameter count rather than about the column. Making the same check before the UPDATE gives reads and writes one message, and costs one line.

I considered changing the quoting instead. Square brackets around the name would stop the fallback to a literal, since SQLite only applies it to double quotes. That would turn the bad read into a failure, but exec would then report whatever the driver keeps after an ignored prepare error, and the message would not list the valid names. It would also mix two quoting styles among these statements. Asking the table for its columns first solves both the silent read and the unclear message, and studentColumns already shows how to ask.

So the PRAGMA table_info loop moves from studentColumns into a shared helper, columnsOf, which takes the table name. studentColumns then just calls it for "学生" and keeps its contract: the declared columns in order, and an empty list when there is no such table. The check, requireColumn, sits on top of columnsOf. It treats an empty list as a missing table and says so separately, because "has no column" followed by an empty list would be puzzling. A missing table already stops the helpers that select from it or update it, so only the text differs there.

The comparison must not be stricter than SQLite for names that work today. SQLite ignores the case of ASCII letters in column names, so I compare with Qt::CaseInsensitive. Qt also folds letters outside ASCII, which is slightly more lenient than SQLite, but that makes no difference to Chinese characters. One name that does become unacceptable is "rowid", which table_info does not list unless it is declared. It is a row key and not a settings field, so I accept that.

The messages contain Chinese table and column names, and qFatal expects its %s arguments in UTF-8. I use qUtf8Printable for them, because qPrintable depends on the local 8-bit encoding and could turn the very name that matters into question marks. The extra query lives inside columnsOf and is finished before the UPDATE begins, so it cannot hold a read open across the write on the same connection.

A test should pin down that a known field still returns its value, that a NULL field still gives an invalid QVariant, and that studentColumns still returns an empty list for a missing table. The refusal itself ends the process through qFatal, so it has to be tested in a child process that calls settingsField with an unknown name and is expected to die with both names in its output. The same approach covers setSettingsField.

@@ -4,6 +4,9 @@
  * opens its own short-lived connection through withStudentDatabase, so nothing stays open between
  * calls. DatabaseReader instead keeps one uniquely named connection alive for its whole lifetime
  * and ends its transaction in the destructor.
+ *
+ * The functions that read or set a column first make sure that its table has it: a misspelt name
+ * stops the test program instead of giving a value that is not in the database.
  */
 #include "settings_support.h"
 
@@ -23,10 +26,36 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
+// The columns of a table as declared, in order. table_info yields one row per column with the
+// name in its second field; a missing table yields no rows, hence an empty list.
+QStringList columnsOf(QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    exec(q);
+    QStringList columns;
+    while (q.next())
+        columns << q.value(1).toString();
+    return columns;
+}
+
+// Stops the whole test program unless the table has that column. SQLite takes a double-quoted
+// name that matches no column for a text literal, so selecting a misspelt column would succeed
+// and give the name itself as the value of every row.
+void requireColumn(QSqlDatabase& db, const QString& table, const QString& column) {
+    const QStringList columns = columnsOf(db, table);
+    if (columns.isEmpty())
+        qFatal("the test database has no table %s", qUtf8Printable(table));
+    // SQLite ignores case in column names, so a name that differs only in case is accepted.
+    if (!columns.contains(column, Qt::CaseInsensitive))
+        qFatal("table %s has no column %s, only %s", qUtf8Printable(table),
+               qUtf8Printable(column), qUtf8Printable(columns.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QVariant settingsField(const ProgramFolder& folder, const QString& field) {
     return withStudentDatabase(folder, [&](QSqlDatabase& db) {
+        requireColumn(db, QStringLiteral("设置"), field);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT \"%1\" FROM \"设置\" ORDER BY rowid LIMIT 1").arg(field));
         exec(q);
@@ -40,6 +69,8 @@
 
 void setSettingsField(const ProgramFolder& folder, const QString& field, const QVariant& value) {
     withStudentDatabase(folder, [&](QSqlDatabase& db) {
+        // An UPDATE of an unknown column fails anyway; the check names the column and the table.
+        requireColumn(db, QStringLiteral("设置"), field);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE \"设置\" SET \"%1\" = ?").arg(field));
         q.addBindValue(value.isValid() ? value : QVariant(QMetaType(QMetaType::QString)));
@@ -50,20 +81,13 @@
 
 QStringList studentColumns(const ProgramFolder& folder) {
     return withStudentDatabase(folder, [](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("PRAGMA table_info(\"学生\")"));
-        exec(q);
-        QStringList columns;
-        // table_info yields one row per column with the name in its second field; a missing table
-        // yields no rows, hence the empty list.
-        while (q.next())
-            columns << q.value(1).toString();
-        return columns;
+        return columnsOf(db, QStringLiteral("学生"));
     });
 }
 
 QStringList studentNames(const ProgramFolder& folder) {
     return withStudentDatabase(folder, [](QSqlDatabase& db) {
+        requireColumn(db, QStringLiteral("学生"), QStringLiteral("姓名"));
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT \"姓名\" FROM \"学生\" ORDER BY rowid"));
         exec(q);
